When the first run in an empty history works on text its request brought, but its result goes into the note, "The Beginning" holds that text instead of the note. It should hold the whole note as the run started, so Restore can bring it back.

The launch code means the first history entry to be the whole note, and its comment says so. However, it decides whether to record the note by looking at `run.range`: `wholeNote` is filled only when a selection existed. That treats the absence of a selection as proof that the input was the note itself. A `RunRequest` carries `input` and `result` independently, so a request can bring its own text while its result still goes into the note. `wholeNote` is then empty, and `RunRecords::begin`, finding an empty history, stores the command's input as "The Beginning".

Suppose the note is "alpha beta", nothing is selected, the history is empty and the request brings "gamma" with `ResultPlace::Note`. At present `run.range` is empty, `recordFirstHistoryEntry` is not called, and the first entry becomes "gamma", so the entry meant to restore the old note restores a text that was never in it. With the note taken from `run.noteAtStart` whenever there is one, the first entry is "alpha beta". If "beta" is selected instead, both versions record "alpha beta".

`startRun` already takes `noteAtStart` for every run that is not outside and has an editor, so I can pass that value to the started callback as it is. Extending the condition with a test for the request's text would need the request inside `launch`, and would only separate cases that want the same entry. For a plain run of the whole note, the input and the note are the same text, so the first entry does not change. `recordFirstHistoryEntry` does nothing once the history has entries, so later runs are unaffected.

Recording has to stay inside the callback, because a prompt that is cancelled must leave no entry. An outside run has no `noteAtStart`, so its own input still opens the history; I want the comment to say that. A test should start with an empty history, run a command for the note with brought text and no selection, and expect the note in the first entry. A second case should call such a run off before its first step and expect the history to stay empty.

@@ -39,6 +39,8 @@
     // A run whose result goes elsewhere takes nothing from the note.
     if (!request.isOutside()) {
         if (NotePane* editor = currentTextEditorViewController()) {
+            // Taken also when the request brings its own text: the result
+            // goes into this note, and an empty history begins with it.
             run.noteAtStart = editor->note().text();
             run.revisionAtStart = editor->note().revision();
             const platform::TextRange selection = editor->selectedRange();
@@ -132,13 +134,15 @@
     QPointer<CommandRunner> weakSelf(this);
     auto finished = std::make_shared<bool>(false);
     // The first entry of the history is the whole note, even when the first
-    // run only gets a selection of it; it is kept as the run begins, so that
-    // a run called off before leaves no entry.
-    const std::optional<QString> wholeNote = run.range ? run.noteAtStart : std::nullopt;
+    // run only gets a selection of it or a text its request brought; it is
+    // kept as the run begins, so that a run called off before leaves no
+    // entry. A run that took no note at its start (one for outside, or one
+    // without an editor) leaves the first entry to RunRecords::begin, which
+    // puts the run's input there.
     const Command::RunStarted started = [weakSelf, &command, records = run.records,
-                                         wholeNote](Command::BusyStart busy) {
-        if (wholeNote) {
-            recordFirstHistoryEntry(*wholeNote);
+                                         noteAtStart = run.noteAtStart](Command::BusyStart busy) {
+        if (noteAtStart) {
+            recordFirstHistoryEntry(*noteAtStart);
         }
         records->begin(command, busy, weakSelf ? weakSelf->currentTextEditorViewController() : nullptr);
     };
